The schema checker measures "minLength" in UTF-8 bytes, so a string with non-ASCII characters can pass although it has fewer characters than the schema demands. JSON Schema counts characters. Such strings should be reported as too short, so that tests do not accept nonconforming documents.

The "minLength" check compares `value.get<std::string>().size()` with the number in the schema. nlohmann's `json` keeps strings as UTF-8 in a `std::string`, so `size()` gives bytes, and the comment above the check admits that. JSON Schema defines the length of a string as its number of Unicode characters. The byte count is never smaller than the character count, so the mistake goes in one direction: the check accepts strings that it should reject. For a helper that tests rely on to prove conformity, that is the worse direction.

I count code points with a small function next to `HasType` and compare that number instead. In UTF-8, every byte after the first of a character has the bit pattern 10xxxxxx, so it is enough to count the bytes that do not match it. `std::count_if` does this without a new include or a Unicode library. Converting to `std::u32string` would give the same number for valid text, but it needs a deprecated standard facility or a hand-written decoder, only to take a size. The cast to `unsigned char` keeps the mask independent of whether `char` is signed.

Take a schema with "minLength" 2 and the value "é" at "/name". At present `size()` is 2, 2 < 2 is false, and no error appears. With the new count the length is 1, and the result is "/name: too short". The value "éa" takes 3 bytes and has 2 characters, so it passes both ways. An empty string under "minLength" 1 has length 0 either way and still gives the error. Plain ASCII strings keep their result, because each character is one byte.

A letter followed by a combining mark counts as 2, which agrees with the code point rule of JSON Schema. Callers expect an empty result for their valid documents. A "minLength" of 1 cannot start to fail for non-empty valid UTF-8, but any larger minimum in the repository's schemas still has to be checked against non-ASCII values. A test should pin down "é" against minimums 1 and 2, and a character of three or four bytes against 2.

@@ -27,6 +27,16 @@
   if (type == "boolean") return value.is_boolean();
   if (type == "null") return value.is_null();
   return false;
+}
+
+// The length of a string as JSON Schema means it: Unicode code points, not bytes. In UTF-8 every
+// byte of a character after its first has the form 10xxxxxx, so counting the other bytes counts
+// the characters.
+std::size_t CountCharacters(const std::string& text) {
+  const auto count = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return static_cast<std::size_t>(count);
 }
 
 // Keeps the root schema because "$ref" pointers are resolved from the root, at whatever depth the
@@ -104,10 +114,10 @@
     if (schema.contains("maximum") && value.is_number() && value > schema["maximum"]) {
       errors.push_back(place + ": too large");
     }
-    // Counts bytes of the string, so a character that takes several bytes in UTF-8 counts several
-    // times.
+    // Counts characters, so one that takes several bytes in UTF-8 counts once. A combining mark is
+    // a code point of its own and counts separately.
     if (schema.contains("minLength") && value.is_string() &&
-        value.get<std::string>().size() < schema["minLength"].get<std::size_t>()) {
+        CountCharacters(value.get<std::string>()) < schema["minLength"].get<std::size_t>()) {
       errors.push_back(place + ": too short");
     }
     return errors;
